The rider's fingers end in flat discs, as if they were sawn off, although their shading fades as if the ends were round. Give every finger of the gloves a rounded tip, with normals to match, so that hands look right in close views. Fingers must keep their present length, and the other capped ends of the body must stay flat. A few more vertices and triangles per finger are fine.

The cap lambda in tube() closes an end with one centre vertex and a fan of triangles. The centre is placed at g.c + along * -0.0f, so it lies in the plane of the ring and the cap is flat. The fan reuses the side vertices, whose normals point sideways, while the centre's normal points outward. The shading therefore suggests a round end, but the silhouette shows a cut cylinder. The fingers, drawn by tube(rings, 6, false, true), are thin and end in the open, so this is where it shows.

Replacing the zero factor with a height is the obvious first step, but alone it only makes a cone. I add one loop of vertices at 45 degrees between the rim and the apex, which makes a usable dome with six sides. The height becomes an optional last argument of tube() with a default of 0, so the calls that omit it still get a flat cap. It applies to the end cap only, and the start cap passes 0. Adding more rings to the finger's own list would also narrow the tip, but the side normals in tube() ignore taper, so the shading would stay wrong.

The new loop can be derived from the stored rim: the offset is the position minus g.c, and the side normal is already in m.normals. For an ellipsoid the two parts of the normal must be weighted by the radii, and dividing the side normal by its dot product with the offset restores the right scale for elliptical rings too. The loop and the apex use g.bones, so the tip moves rigidly with its last ring. Winding still goes through tri(), with the outward direction taken from g.c, so both hands work.

A dome added beyond the last ring would lengthen the finger. I therefore move that ring back by half of the last segment and use the same half as the dome height, which puts the apex where the flat cap's centre is now. Taking half of the segment also avoids assuming that it is longer than the finger's radius. Suppose the last two thumb rings lie at x = 0 and x = 0.024, with radius 0.012. Today the centre is at 0.024 and the rim is a full 0.012 wide at the same x. Afterwards the ring sits at 0.012, the loop at about 0.0205 with radius about 0.0085, and the apex at 0.024. A loop vertex directly above the axis gets the normal (0.707, 0.707, 0).

Each fingertip goes from one cap vertex and 6 triangles to 7 vertices and 18 triangles. The caller, which takes the mesh from buildBody(s), needs no change. A test should pin that the farthest point of a finger stays at its end joint, that validate() returns an empty string, and that the dome's triangles face away from the ring's centre. It should also check that a tube without the new argument keeps its flat cap.

@@ -90,7 +90,8 @@
   // Makes a loop of vertices per ring and joins neighbouring loops. The winding comes from tri(),
   // so mirrored limbs work with the same tables. Capping needs at least two rings, since an end
   // takes its direction from its neighbour.
-  void tube(const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd) {
+  // endDome is how far a capped end stands out past the last ring, in metres; 0 leaves it flat.
+  void tube(const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd, float endDome = 0) {
     std::vector<std::vector<uint32_t>> ids(rings.size());
     for (size_t r = 0; r < rings.size(); ++r) {
       const Ring& g = rings[r];
@@ -112,18 +113,37 @@
         tri(a, b, d, out);
         tri(a, d, c, out);
       }
-    auto cap = [&](size_t r, float sign) {
+    auto cap = [&](size_t r, float sign, float dome) {
       const Ring& g = rings[r];
       // Outward is -along at both ends: at the start, along points to the next ring; at the last
-      // ring, the sign of -1 turns it back down the tube. The zero factor keeps the centre in the
+      // ring, the sign of -1 turns it back down the tube. Without a dome the centre stays in the
       // ring's plane, so the cap is flat. The rim reuses the side vertices with their sideways
       // normals.
       Vector3 along = (r + 1 < rings.size() ? rings[r + 1].c - g.c : g.c - rings[r - 1].c).normalized() * sign;
-      uint32_t centre = vertex(g.c + along * -0.0f, along * -1.0f, g.color, g.bones);
-      for (int k = 0; k < sides; ++k) tri(centre, ids[r][k], ids[r][(k + 1) % sides], along * -1.0f);
-    };
-    if (capStart) cap(0, 1);
-    if (capEnd) cap(rings.size() - 1, -1);
+      std::vector<uint32_t> rim = ids[r];
+      if (dome > 0) {
+        // One more loop, at 45 degrees between the rim and the apex of half an ellipsoid.
+        const float h = std::sqrt(0.5f);
+        std::vector<uint32_t> loop;
+        for (uint32_t i : rim) {
+          Vector3 off = m.positions[i] - g.c, side = m.normals[i];
+          // Normal of an ellipsoid: the division gives the unit side normal its scale back.
+          Vector3 n = side / Vector3::dot(side, off) + along * (-1.0f / dome);
+          loop.push_back(vertex(g.c + off * h + along * (-dome * h), n, g.color, g.bones));
+        }
+        for (int k = 0; k < sides; ++k) {
+          int k2 = (k + 1) % sides;
+          Vector3 out = (m.positions[rim[k]] + m.positions[loop[k2]]) * 0.5f - g.c;
+          tri(rim[k], rim[k2], loop[k2], out);
+          tri(rim[k], loop[k2], loop[k], out);
+        }
+        rim = loop;
+      }
+      uint32_t centre = vertex(g.c + along * -dome, along * -1.0f, g.color, g.bones);
+      for (int k = 0; k < sides; ++k) tri(centre, rim[k], rim[(k + 1) % sides], along * -1.0f);
+    };
+    if (capStart) cap(0, 1, 0);
+    if (capEnd) cap(rings.size() - 1, -1, endDome);
   }
 
   // Both need a name the skeleton has: find() gives -1 for others, which is no index into bones.
@@ -223,7 +243,10 @@
       // Rings face along the finger: for the thumb tilt them towards its direction.
       if (std::string(f) == "Thumb")
         for (auto& g : rings) g.b = Vector3{0.8f, 0, -0.6f * x} * 0.012f;
-      B.tube(rings, 6, false, true);
+      // Round the tip over the outer half of the last segment, so the finger keeps its length.
+      Vector3 half = (rings[3].c - rings[2].c) * 0.5f;
+      rings.back().c = rings.back().c - half;
+      B.tube(rings, 6, false, true, half.magnitude());
     }
     // Leg: thigh, knee, shin, boot.
     auto legRing = [&](float y, float r, float z, std::vector<std::pair<int, float>> bones, Color c) {
